When WriteAt stores its bytes but cannot move the file position back afterwards, the next Write silently lands right after the patched bytes and overwrites data stored earlier. A further WriteAt then takes that wrong place for the right one. Writes must continue where the last regular Write ended, even after such a failure. If that place still cannot be reached, Write should store nothing and return a "seek <name>: <cause>" error. Failures to seek or to remove a file must also report the system's actual cause, which later work can currently overwrite before it is read.

WriteAt patches bytes in the middle of a file by moving the descriptor. It asks lseek for the current position, keeps it in the local resume, seeks to offset, calls Write, and seeks back to resume. The interface promises that WriteAt does not move the place where the next Write goes, and the final seek is the only thing that keeps this promise.

If that final seek fails, the function returns and resume is gone. The descriptor then stands just after the patched bytes, and nothing in the object records this. The next Write calls writev on the same descriptor and stores its pieces there. It returns no error, because from its own point of view nothing went wrong.

Take a file with a 44-byte header followed by 4800 bytes of audio, so the position is 4844. WriteAt(0, header) stores 44 bytes, and suppose the seek back to 4844 fails. The position stays at 44. Today a following Write of 4800 bytes covers bytes 44 to 4843, so the first audio is lost and the file is still 4844 bytes long. Under the new lines that Write first seeks to 4844, and the file ends at 9644 bytes with both stretches of audio intact.

A second WriteAt makes things worse today. It reads the position with SEEK_CUR, gets 44, and treats that as the place to return to. If its own seek back succeeds, it reports success, and the misplacement has become permanent. There is also a quiet variant: when the inner write fails and the seek back fails too, only the write error is returned, so the caller gets no hint that the position is lost as well.

The root cause is that the right position lives only in a local variable. I move it into the object as an optional resume_, which holds a value from the moment WriteAt leaves the append position until a seek back has succeeded. Write calls Resume first, and Resume does nothing when resume_ is empty, so an ordinary Write makes no extra system call. WriteAt asks the kernel for the position only when resume_ is empty. Otherwise the remembered value is still the right one and the descriptor's own position must not be trusted.

Write can no longer serve as the inner step of WriteAt, because it would now seek straight back to the append position and put the patch there. I therefore give the existing loop the name WritePieces, which writes wherever the descriptor stands, and Write becomes Resume followed by WritePieces. The loop itself needs no change.

Using pwrite would avoid the seeks altogether, but the comment in WriteAt rules it out: each write is meant to go through the one replaceable writev, so that tests can inject faults. Counting the stored bytes in the object instead of asking the kernel is another option. I decide against it because a replaced writev may return a count that differs from what it really stored, and the kernel's position is then the better source. Marking the file as broken for good after a failed seek would be safe, but it gives up on a file whose next seek may well succeed.

The errors WriteAt returns keep their order of preference. A failed seek to offset or a failed write is reported first, and a failed return is reported only when nothing else went wrong. After a failed seek to offset the new code also runs Resume. POSIX leaves the position unchanged in that case, so this costs one redundant lseek on a failure path and clears resume_. If the very first lseek fails, resume_ stays empty and nothing has moved. Because resume_ is set before the write starts, the position would also survive an exception thrown by a replaced writev.

Callers can notice one new result. When the position is lost and still cannot be regained, Write returns "seek <name>: <cause>" before it stores anything, even for an empty list of pieces. The interface describes Write's errors with "such as", so this fits the contract. The WAV stream writer and the gRPC speech service both rewrite their header with WriteAt(0, ...) and check the error it returns, so they probably stop at the first failure and are unaffected.

The seek errors have a second, smaller fault. They are built as Error::Wrap("seek " + name_, SystemError(errno)), and C++ does not specify which argument is evaluated first. The string concatenation may allocate memory, and the allocation is allowed to change errno before SystemError reads it. The message could then name the wrong cause. Remove has the same pattern with "remove " + path, while CreateExclusive right above it already copies errno into cause first.

For the seeks I add a small SeekError member that takes the errno value as its only argument. The value is read before the function body builds any string, and three places can share the one wording. Remove gets the same local cause that CreateExclusive uses. The texts stay "seek <name>: <cause>" and "remove <path>: <cause>".

A test can force the failed return through the replaceable writev. It keeps a dup of the descriptor, lets the writev made by WriteAt store its bytes, and then uses dup2 to put a pipe in the descriptor's place, so the seek back fails with ESPIPE. WriteAt must return an error, and a Write at that point must return a seek error without calling writev. After the saved descriptor is put back with dup2, the next Write must append after the earlier data, which the file's contents should show byte for byte. A second case should run another WriteAt before that Write and expect the same layout. The errno ordering is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,36 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // Writes all `pieces` from the descriptor's present position on, wherever
+  // that is.
+  Error WritePieces(std::span<const std::string_view> pieces);
+
+  // Moves the descriptor back to resume_, if that is set, and clears it. On
+  // failure resume_ stays set, so that a later call can try again.
+  Error Resume();
+
+  // The error for a failed lseek. Takes errno as an argument so that it is
+  // read before any of the text is built.
+  Error SeekError(int errno_value) const { return Error::Wrap("seek " + name_, SystemError(errno_value)); }
+
   const int fd_;
   const std::string name_;
   // A copy, so the file may outlive the file system that opened it.
   const PosixFileSystem::WritevFunction writev_;
+  // Where the next Write belongs while the descriptor may stand elsewhere:
+  // set when WriteAt leaves that place, cleared once a seek back succeeded.
+  // Empty when the descriptor's own position is the right one.
+  std::optional<off_t> resume_;
 };
 
 Error PosixWritableFile::Write(std::span<const std::string_view> pieces) {
+  // Without this, a Write after a WriteAt that could not seek back would
+  // overwrite earlier data.
+  if (Error error = Resume()) return error;
+  return WritePieces(pieces);
+}
+
+Error PosixWritableFile::WritePieces(std::span<const std::string_view> pieces) {
   // The next byte to write is pieces[index][offset].
   size_t index = 0;
   size_t offset = 0;
@@ -96,15 +120,32 @@
 }
 
 Error PosixWritableFile::WriteAt(uint64_t offset, std::string_view data) {
-  // A seek around Write rather than pwrite, so that every write goes through
-  // the one replaceable writev.
-  const off_t resume = ::lseek(fd_, 0, SEEK_CUR);
-  if (resume < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return Error::Wrap("seek " + name_, SystemError(errno));
+  // A seek around WritePieces rather than pwrite, so that every write goes
+  // through the one replaceable writev.
+  if (!resume_) {
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) return SeekError(errno);
+    resume_ = position;
   }
-  Error error = Write({&data, 1});
-  if (::lseek(fd_, resume, SEEK_SET) < 0 && !error) error = Error::Wrap("seek " + name_, SystemError(errno));
-  return error;
+  // When resume_ was set already, an earlier WriteAt could not seek back, and
+  // resume_ rather than the descriptor knows where the next Write belongs.
+
+  Error error;
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    error = SeekError(errno);
+  } else {
+    error = WritePieces({&data, 1});
+  }
+  // Go back after a failure too; the first error is the one to report.
+  const Error resume_error = Resume();
+  return error ? error : resume_error;
+}
+
+Error PosixWritableFile::Resume() {
+  if (!resume_) return Error();
+  if (::lseek(fd_, *resume_, SEEK_SET) < 0) return SeekError(errno);
+  resume_.reset();
+  return Error();
 }
 
 }  // namespace
@@ -136,7 +177,10 @@
 }
 
 Error PosixFileSystem::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Error::Wrap("remove " + path, SystemError(errno));
+  if (::unlink(path.c_str()) != 0) {
+    const int cause = errno;
+    return Error::Wrap("remove " + path, SystemError(cause));
+  }
   return Error();
 }
 
